The language tests check what a start stores after it detects the phone's language, but the table in `LanguageChoice` does not check what later starts do with it. A row passes if the index and the saved entries look right after one start. `LateLanguageDetection` only ever restarts on the same German phone. A language that is detected once should stay when the phone's language changes again, and a detection that has not happened yet should still happen later. Please have the tests pin this down for each language case, so that a player's language does not change unexpectedly.

Each row of the language table describes one start: the phone's language, what is already saved, which language is unsupported, and the index and `SaveCheckLanguage` text expected afterwards. When that text is `"0"`, the loop also checks that `SaveSetLanguage` holds the matching short code. The comment there gives the reason: the next start no longer detects and relies on the saved code. That next start is never run in the table, so the reason is stated but not tested.

The test for late detection comes closer, but it also leaves this open. Its last restart uses German again, and the expected index is 3. That result would be the same if the game wrongly detected German a second time, so the check cannot tell a remembered language from a repeated detection. Only a phone set to a different language separates the two.

I want every row to carry on after its first start. The row gets one more expected value, `laterIndex`, which is the index once the phone is set to German and the game starts again. German suits this because no row uses it as its own language or expects index 3 from its first start. If detection runs on the later start, the result is 3. If it does not, the row keeps the index it had.

Two rows show the difference. "detection happens only once" has a French phone with `"0"` and `"RU"` saved. Today it expects index 1 and the loop moves on. With the new column it also expects index 1 on the German phone, with `"0"` and `"RU"` still stored. "English device uses the saved choice" has `"1"` and `"RU"` saved and also expects index 1 at first. Its detection is still open, so the German start must give index 3 and store `"0"` and `"DE"`.

After German, the same row starts once more on an English phone. An English start does not detect but takes the saved code, so the index must again equal `laterIndex`. This matters most for rows that were detected on the German start, because the index must now come from what that start saved. A restart closes the store, and closing drops unsaved changes, so a code that had only been kept in memory would fail here. The order of the two phones matters, since an English start first would leave the open detections open.

I considered computing the later index from `expectedCheck`, since the rows with `"0"` keep their index and the others become 3. I prefer to write it out. A computed value would repeat the rule under test inside the loop, while a column lets a reader compare each row with its label. The three checks that belong together, namely the index, the `"0"` mark and the short code, go into one helper on `SaveRecord`, `ExpectSettledLanguage`, because both tests need them. A failure inside a helper points at the helper's line, so in the table I trace the phone's language on top of the row's label.

The rows with an unsupported language need some care. Restarting in this fixture marks every language as supported again, so index 2 or 8 is only unsupported for the row's first start. "unsupported detected language" stores no mark and expects index 8 at first, and the German start then detects and gives 3. I say this in a comment beside the later starts, because otherwise the value 3 in those two rows could look like a mistake.

In the late detection test I use the helper after the second German start, and then restart on a French phone. The index must stay 3 rather than become 2, and the settings must still hold the saved values. That part also checks `volumeBackground` and `valueSensitivity` today but leaves out `curvedWorld`, so I add it to the stored settings being compared. The checks that exist now keep their expected values, and the change touches test code only.

@@ -23,6 +23,14 @@
 
 class SaveRecord : public SaveFixture {
  protected:
+  // Expects a start whose language is settled: the detection is marked as done and the language is
+  // stored by its short code, so later starts have both to rely on.
+  void ExpectSettledLanguage(int index) {
+    EXPECT_EQ(Modules::indexLanguage, index);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCheckLanguage", true), "0");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), LanguageList::listLangShort[static_cast<size_t>(index)]);
+  }
+
   // A start of a build with another save-format version.
   void RestartAsVersion(int version) {
     // The version is set before Start(), because the start is where it is compared with the stored
@@ -364,23 +372,26 @@
     int unsupported;  // index marked unsupported, -1 for none
     int expectedIndex;
     std::string expectedCheck;  // stored "SaveCheckLanguage" after the start, "" when not stored
+    int laterIndex;  // index once the phone is set to German and the game started again
   };
   // How the rows follow from the rules: an English device skips detection and takes the saved
   // code, or index 0 if that is absent, unknown or unsupported. Another recognised language wins
   // over the saved code unless "SaveCheckLanguage" is already "0", the mark left by an earlier
   // detection. If the detected language is unsupported, the saved code is used and no mark is
   // written, as with French at index 2 and "KR" giving 8.
+  // The last column follows from the mark: with "0" stored the index stays as it is, without it
+  // the detection is still open and German, index 3, is picked up.
   const Case cases[] = {
-      {"English device never detects", "English", std::nullopt, std::nullopt, -1, 0, ""},
-      {"English device uses the saved choice", "English", "1", "RU", -1, 1, "1"},
-      {"detected language on a first start", "French", std::nullopt, std::nullopt, -1, 2, "0"},
-      {"detection wins over the saved choice", "Spanish", "1", "RU", -1, 4, "0"},
-      {"Catalan reads as Spanish", "Catalan", std::nullopt, std::nullopt, -1, 4, "0"},
-      {"detection happens only once", "French", "0", "RU", -1, 1, "0"},
-      {"unidentified language", "Unknown", std::nullopt, "JP", -1, 7, ""},
-      {"saved code not in the list", "English", std::nullopt, "XX", -1, 0, ""},
-      {"unsupported detected language", "French", std::nullopt, "KR", 2, 8, ""},
-      {"unsupported saved language keeps the index", "English", std::nullopt, "KR", 8, 0, ""},
+      {"English device never detects", "English", std::nullopt, std::nullopt, -1, 0, "", 3},
+      {"English device uses the saved choice", "English", "1", "RU", -1, 1, "1", 3},
+      {"detected language on a first start", "French", std::nullopt, std::nullopt, -1, 2, "0", 2},
+      {"detection wins over the saved choice", "Spanish", "1", "RU", -1, 4, "0", 4},
+      {"Catalan reads as Spanish", "Catalan", std::nullopt, std::nullopt, -1, 4, "0", 4},
+      {"detection happens only once", "French", "0", "RU", -1, 1, "0", 1},
+      {"unidentified language", "Unknown", std::nullopt, "JP", -1, 7, "", 3},
+      {"saved code not in the list", "English", std::nullopt, "XX", -1, 0, "", 3},
+      {"unsupported detected language", "French", std::nullopt, "KR", 2, 8, "", 3},
+      {"unsupported saved language keeps the index", "English", std::nullopt, "KR", 8, 0, "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -404,6 +415,15 @@
     if (c.expectedCheck == "0") {
       EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), LanguageList::listLangShort[static_cast<size_t>(c.expectedIndex)]);
     }
+
+    // The German start settles the rows whose detection is still open. The English one never
+    // detects, so it shows that the saved code is enough. A restart supports every language
+    // again, also in the rows that marked one unsupported.
+    for (const char* phoneLanguage : {"German", "English"}) {
+      SCOPED_TRACE(phoneLanguage);
+      Restart(Language(phoneLanguage));
+      ExpectSettledLanguage(c.laterIndex);
+    }
   }
 }
 
@@ -428,6 +448,15 @@
   EXPECT_EQ(Modules::indexLanguage, 3);
   EXPECT_EQ(Modules::volumeBackground, 0) << "the stored settings were not overwritten either";
   EXPECT_EQ(Modules::valueSensitivity, 80);
+  EXPECT_EQ(Modules::curvedWorld, 0);
+  ExpectSettledLanguage(3);
+
+  // The one detection is used up, so another change of the phone's language changes nothing.
+  Restart(Language("French"));
+  ExpectSettledLanguage(3);
+  EXPECT_EQ(Modules::volumeBackground, 0);
+  EXPECT_EQ(Modules::valueSensitivity, 80);
+  EXPECT_EQ(Modules::curvedWorld, 0);
 }
 
 TEST_F(SaveRecord, OnlineNames) {
